Each text mapping in this file runs in two directions, and the rule behind it is written out once per direction. The lowercase and uppercase mappings each carry their own letter ranges, the same list of excluded Latin Extended-A units and the same odd/even test. Both UTF-8/UTF-16 converters spell out the surrogate limits as bare numbers. A correction to one direction can easily miss the other. Please state the letter pairs and the surrogate limits once, and have both directions rely on them. Results must stay exactly as they are for every input.

ToLowerUnit and ToUpperUnit describe the same set of letter pairs, one from the capital's side and one from the lowercase side. ToLowerUnit tests 0x391 to 0x3AB without 0x3A2 and adds 32, while ToUpperUnit tests 0x3B1 to 0x3CB without 0x3C2 and subtracts 32. Those are one fact about Greek letters written with two sets of numbers. The same holds for ASCII, for Latin-1 and for both Cyrillic ranges.

The Latin Extended-A part is the worst of it. Both functions contain the full condition that excludes 0x130, 0x131, 0x138, 0x149 and 0x17F, and both compute the same oddUpper flag from the ranges 0x139-0x148 and 0x179-0x17E. Apart from the U+0178 case, which ToLowerUnit handles inside this block, they then differ only in which parity moves and in which direction. A reader who wants to know whether the two functions are inverses on their letters has to work through both parity expressions and compare them by hand.

The surrogate limits have the same problem on a smaller scale. Utf8ToUtf16 rejects a decoded value between 0xD800 and 0xDFFF, and further down it builds a pair from 0xD800, 0xDC00 and 0x10000. Utf16ToUtf8 recognises and joins a pair with the same numbers, plus 0xDBFF as the end of the high half. Nothing in the code says that these literals in the two functions must agree.

Nothing computes a wrong result today; the weakness is one of maintenance. If someone extends the mapping by a further range in ToLowerUnit and overlooks ToUpperUnit, the code still compiles, and lowercasing works while uppercasing silently leaves the new letters alone. I want that mistake to be impossible to make by omission, so the pairs should exist as data that both functions read.

I therefore describe the letters as runs. A CaseRun holds the first and last capital, the step between capitals, and toLower, the distance from a capital to its lowercase letter. A step of 1 covers contiguous alphabets such as A to Z. A step of 2 with a distance of 1 covers the alternating Latin Extended-A letters, so the parity question disappears: a run that starts at 0x100 has even capitals, and a run that starts at 0x139 has odd ones.

The exclusions become gaps between runs instead of inequality tests. Latin-1 splits into 0xC0-0xD6 and 0xD8-0xDE, which leaves out 0xD7 and, 32 higher, 0xF7. Greek splits into 0x391-0x3A1 and 0x3A3-0x3AB, which leaves out 0x3A2 and 0x3C2. In Latin Extended-A the capitals run from 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D, so none of the five excluded units is a capital or a lowercase letter of any run.

U+0178 needs care, because its lowercase U+00FF lies below it. I give it a run of its own with the distance 0xFF - 0x178, which is -121. That is why the fields are plain int and not UniChar: the distance has to be signed. The subtraction in ToUpperUnit can also go below zero for small units, and in int such a value simply fails the range test instead of wrapping around.

With the table in place, ToLowerUnit looks for a run that has c as a capital and returns c plus the distance. ToUpperUnit subtracts the distance first and asks whether the result is a capital of that run. One small helper, HasCapital, makes the test for both, so the range and step logic is not duplicated either. The order of the runs does not affect the result, because no two runs share a capital or a lowercase letter.

Take U+0139. At present ToLowerUnit reaches the Latin Extended-A block, finds oddUpper true and the unit odd, and returns 0x13A. With the table, 0x139 is the first capital of its run and the distance is 1, so the result is again 0x13A. Going back, ToUpperUnit now sees oddUpper true and an even unit and returns 0x139; with the table, 0x13A less 1 is 0x139, which is a capital of that run.

The final sigma U+03C2 shows a unit that must not move. Today ToUpperUnit skips it through the explicit c != 0x3C2 test and returns it as it is. With the table, subtracting 32 gives 0x3A2, which falls between the two Greek runs, and subtracting any of the other distances lands on no capital either. The loop ends and c is returned unchanged. U+0149 behaves likewise: less 1 it is 0x148, just past the last capital 0x147.

For the surrogates I use named constants rather than predicate functions. The tests in Utf16ToUtf8 are evaluated for each unit of the text, and constants add no call per unit in an unoptimised build. The end of the high half needs no constant of its own: a high surrogate is anything from kHighSurrogate up to but excluding kLowSurrogate, which is equivalent to the present cp <= 0xDBFF. U+1F600 still loses 0x10000 to give 0xF600, and the units are still 0xD83D and 0xDE00.

I leave other literals alone where they mean something else. The 0x10FFFF in the malformed-input check is the upper limit of Unicode, and it appears there as a bound that has nothing to do with pairs. Only the 0x10000 that is tested and subtracted when a pair is split, and added when a pair is joined, becomes kFirstPaired.

The cost is a linear search. A unit that belongs to no letter pair is now checked against all 13 runs, where the present ToLowerUnit gets by with fewer comparisons. I accept that, since case mapping is probably applied to short texts such as names, and ASCII capitals still match on the first run. A sorted search would bring back complexity that this change is meant to remove, and U+00FF breaks the order on the lowercase side anyway.

ToLowerUnit, ToUpperUnit and the two converters are declared in the public header, so their signatures stay as they are. The resource reader also checks whether a line survives the trip to UTF-16 and back unchanged. A test should pin U+0178 and U+00FF, the five excluded Latin Extended-A units, U+00D7, U+00F7, U+03A2 and U+03C2 in both directions, together with the first and last letter of each run. For the converters, U+D7FF, U+E000, U+10000 and U+10FFFF round the limits off, along with a lone surrogate from each half.

@@ -22,12 +22,59 @@
 // surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The limits of UTF-16 pairs, for both conversions: high surrogates run from kHighSurrogate up to
+// kLowSurrogate, low ones from there to kLastSurrogate, and a pair stands for a code point from
+// kFirstPaired on.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
 // The code page that CC_Default stands for now.
 GSCharCode Resolved(GSCharCode code)
 {
     if (code != CC_Default) return code;
     // Read on every call, so a change of the simulated setting applies to the next conversion.
     return hostsim::DefaultCodePageLatin1() ? CC_Latin1 : CC_UTF8;
+}
+
+// A run of letters that have both cases: the capitals are `first`, `first + step` and so on up to
+// `last`, and each lowercase letter is its capital plus `toLower`.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+// Every letter pair of the case mapping. ToLowerUnit and ToUpperUnit both read it, and a unit that
+// belongs to no run is left unchanged by both.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, skipping U+00D7 and U+00F7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A alternates capital and lowercase: U+0100 gives U+0101, U+0139 gives U+013A.
+    // The units U+0130, U+0131, U+0138, U+0149 and U+017F belong to no run.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    // U+0178 is the one capital here whose lowercase, U+00FF, lies in Latin-1.
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // Greek, skipping U+03A2 and U+03C2.
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic: U+0401 gives U+0451, and U+0410 gives U+0430.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+};
+
+// Whether c is one of the capitals of the run.
+bool HasCapital(const CaseRun& run, int c)
+{
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
 }
 
 // The ASCII whitespace set plus U+00A0; Trim strips only these.
@@ -69,19 +116,19 @@
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin[need] is the smallest code point that needs need+1 bytes: C0 80 decodes to 0, below
         // 0x80, and is rejected, and ED A0 80 gives the surrogate U+D800.
-        if (!ok || cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[need] || cp > 0x10FFFF || (cp >= kHighSurrogate && cp <= kLastSurrogate)) {
             *w++ = kReplacement;
             ++i;
             continue;
         }
         // The whole sequence is consumed only once it has passed every check.
         i += need + 1;
-        if (cp >= 0x10000) {
+        if (cp >= kFirstPaired) {
             // Above U+FFFF the value becomes a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
             // and 0xDE00.
-            cp -= 0x10000;
-            *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            cp -= kFirstPaired;
+            *w++ = static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+            *w++ = static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
         } else {
             *w++ = static_cast<char16_t>(cp);
         }
@@ -100,10 +147,10 @@
         char32_t cp = u[i];
         // A high surrogate followed by a low one joins into one code point and consumes both
         // units: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, written as F0 9F 98 80.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+        if (cp >= kHighSurrogate && cp < kLowSurrogate && i + 1 < n && u[i + 1] >= kLowSurrogate && u[i + 1] <= kLastSurrogate) {
+            cp = kFirstPaired + ((cp - kHighSurrogate) << 10) + (u[i + 1] - kLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (cp >= kHighSurrogate && cp <= kLastSurrogate) {
             cp = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         if (cp < 0x80) {
@@ -283,42 +330,20 @@
 
 UniChar ToLowerUnit(UniChar c)
 {
-    if (c >= u'A' && c <= u'Z') return c + 32;
-    // Latin-1 capitals map by +32, skipping U+00D7, which is left unchanged.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    // The units U+0130, U+0131, U+0138, U+0149 and U+017F are left unchanged by both directions.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs upper/lower as even/odd, except the block 0x139-0x148 and 0x179-0x17E.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // In these two runs odd is upper: U+0139 gives U+013A.
-        if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-        // U+0178 is the one capital here whose lowercase, U+00FF, lies in Latin-1.
-        if (c == 0x178) return 0xFF;
-        // Elsewhere even is upper: U+0100 gives U+0101, and an odd unit stays as it is.
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    // Greek capitals map by +32; U+03A2 is skipped, as U+03C2 is in ToUpperUnit.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // This run sits 80 below its lowercase: U+0401 gives U+0451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CaseRun& run : kCaseRuns) {
+        if (HasCapital(run, c)) return static_cast<UniChar>(c + run.toLower);
+    }
     return c;
 }
 
 UniChar ToUpperUnit(UniChar c)
 {
-    if (c >= u'a' && c <= u'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    // The reverse of the U+0178 case, which lies outside the +32 rule.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The same pairs read backwards: c is lowercase in a run when the unit it would come from is
+    // one of the run's capitals.
+    for (const CaseRun& run : kCaseRuns) {
+        const int capital = c - run.toLower;
+        if (HasCapital(run, capital)) return static_cast<UniChar>(capital);
+    }
     return c;
 }
 
